The anamnesis blob tests only use texts that CP1252 can hold. Writing is documented to refuse any other text with EConvertError before it touches the stream, and the separate text check should refuse it too, but no test covers either. Please pin this down for both records that carry texts, along with characters that CP1252 has and Latin-1 lacks. A regression here could destroy a stored anamnesis.

The test just before the round trips pins how an accepted text is stored: for "ASS 100" it expects the count 7 and then the seven bytes after the 16-byte record. What happens to a text that cannot be stored is a different promise. The header states that WritePatADat raises EConvertError for a character CP1252 cannot hold before anything is written, and that CheckPatADatTexte raises as the writer would. I want tests that hold both functions to that.

The important half is "before anything is written". A writer that converts each text only when it reaches it would still raise, so a plain EXPECT_THROW would pass while the old blob is already partly overwritten. I therefore start from a stream that holds "alter Inhalt" and compare its bytes after the exception. This content is deliberately not a valid blob: an empty record as old content could match the first bytes of a partial write and hide the damage. Written is no help here, because it returns the bytes only when the write succeeds. A small template, ExpectRefused, does the check, the write and the comparison for both record types.

For the diagnosis record I put the bad text at each position of asTexte in turn and leave the other texts as FullDiag fills them. With "β-Blocker" at index 0, a writer that converts late may fail after the record alone; at the last index it would already have written all the texts before it. Both cases must leave "alter Inhalt" unchanged. A SCOPED_TRACE names the index, since the failing line in the helper is the same for each position. The unmodified FullDiag record has to pass CheckPatADatTexte first, which shows that the exception comes from the replaced text and not from one of the others. The medication record has a single text, so one call is enough.

The opposite mistake is refusing too much. CP1252 assigns characters to bytes between 80 and 9F where Latin-1 has only control codes, so a conversion built on Latin-1 would reject or garble them. The text "€ –" takes seven bytes in UTF-8, but must be stored as the count 3 followed by 80 20 96, and it must read back as the same UTF-8 text. The existing "ASS 100" is pure ASCII and gives the same bytes under either code page, so it cannot show this difference.

I leave some things unasserted on purpose. The documentation says the error names the offending text or character, but not in what wording, so I check the exception type and not the message. I also don't check the stream position or nVersion after a refused write, because the promise covers only what is written. No new include is needed: EConvertError comes in through the stream header.

@@ -200,6 +200,18 @@
     return s.Bytes();
 }
 
+// For a record with a text CP1252 cannot hold: the check and the writer both raise, and the stream
+// keeps what it held. The old content is no blob, so even a rewritten version word would show.
+template <class S>
+void ExpectRefused(S r)
+{
+    const std::string vorher = "alter Inhalt";
+    EXPECT_THROW(CheckPatADatTexte(r), EConvertError);
+    TMemoryStream s(vorher);
+    EXPECT_THROW(WritePatADat(s, r), EConvertError);
+    EXPECT_EQ(s.Bytes(), vorher);
+}
+
 }  // namespace
 
 TEST(PatADatBlob, EveryFieldAtItsOffset)
@@ -223,6 +235,34 @@
     M m;
     m.asMSonstige = "ASS 100";
     EXPECT_EQ(Written(m).substr(16), Le32Bytes(7) + "ASS 100");
+}
+
+TEST(PatADatBlob, TextOutsideCp1252RaisesBeforeAnythingIsWritten)
+{
+    const D voll = FullDiag();
+    EXPECT_NO_THROW(CheckPatADatTexte(voll));
+    // At every position, because a writer that converts text by text would already have written the
+    // ones before it.
+    for (std::size_t t = 0; t < voll.asTexte.size(); ++t) {
+        SCOPED_TRACE("text " + std::to_string(t));
+        D d = voll;
+        d.asTexte[t] = "β-Blocker";
+        ExpectRefused(d);
+    }
+    M m;
+    m.asMSonstige = "β-Blocker";
+    ExpectRefused(m);
+}
+
+TEST(PatADatBlob, CharactersCp1252HasBeyondLatin1AreKept)
+{
+    M m;
+    // The euro sign is the byte 80 and the dash 96, where Latin-1 has only control codes.
+    m.asMSonstige = "€ –";
+    EXPECT_NO_THROW(CheckPatADatTexte(m));
+    const std::string b = Written(m);
+    EXPECT_EQ(b.substr(16), Le32Bytes(3) + "\x80 \x96");
+    EXPECT_EQ(ReadBack<M>(b).asMSonstige, m.asMSonstige);
 }
 
 TEST(PatADatBlob, EveryFieldAndTextReadsBackAsWritten)
